On the Setup screen, pressing "OK" with a number field that was emptied or holds no number hands that text to the setting, which reads it as 0. The same number spelled differently, such as "0960" for "960", also counts as a change and is set again.

A field without a usable number should leave its setting as it is, and so should a field that spells the number already stored. A field that starts with a different number should still set that number. "OK" should still close the screen, and direct callers of `apply_setup_values` should see no difference.

"OK" currently runs `Setup::apply`, which passes `rows_.values()` straight to `apply_setup_values` and then calls `cancel()`. For a number row, the only question asked is whether `values.text[row] != current`, a comparison of two strings. Anything that differs is cut to `SET_TEXT_MAX` characters and handed to `set_setting_text`. Nothing on that path checks that the player typed a number at all.

That matters because `set_setting_text` is documented to read its text with `atoi`, which gives 0 for an empty text and for plain letters. An empty field is easy to get, since Escape in the screen's text fields clears the text. A player who presses Escape in a field and then clicks "OK" has asked for 0 without ever typing it. Some settings may have bounds that refuse a 0, but a setting without bounds simply takes it.

The second weakness comes from the same string comparison. On/off rows are compared as numbers, and the comment there explains that a stored "01" equals a checked box and is not written again. Number rows get no such treatment, so "0960" against a stored "960" counts as a change. Some settings count their changes as needing the window rebuilt, so this rewrite is probably not always harmless. I would still have to check whether setting an equal value counts there.

The obvious place for a fix is the number branch of `apply_setup_values`, but I don't want to change that function's results. Its contract says a field's text is compared exactly with the current text, and tests call it directly with values they have prepared. The problem belongs to text typed by a person, so I settle that text in `Setup::apply`, between collecting the widgets' values and applying them. `apply_setup_values` then receives clean values and keeps its exact comparison.

The settling rule is one small function, `settled_number`, which takes the typed and the stored text. If the typed text gives no usable number, it returns the stored text. If both texts give the same number, it also returns the stored text, so the exact comparison finds no difference. Otherwise it returns the wanted number in plain decimal. Turning "no change" into the stored text means I need no extra flag per row, and the record handed on keeps its present type.

Take a setting stored as "75" whose field has been emptied. Under the present lines "" differs from "75", so `set_setting_text` receives "" and reads 0. Under the new lines `leading_number` fails on "", the row becomes "75" again, and the setting is not touched. With "0960" typed over a stored "960", the present lines pass "0960" on. The new ones see 960 on both sides, put "960" back and set nothing.

The options header already offers `parse_whole_int32`, but it refuses a text with anything after the number. Today "80%" works, because `atoi` stops at the percent sign and gives 80. Refusing it would take away input that players can use now. I therefore read the number with `strtol` and ignore what follows it. With "75" stored, "80%" becomes "80", which has the same effect as before. Leading blanks and a sign are accepted, as `atoi` accepts them.

Overflow needs an explicit decision. `atoi` gives no defined result for a number that an int cannot hold, so "99999999999" has no dependable meaning today. `strtol` reports `ERANGE` where `long` has 32 bits, and where `long` is wider the comparison with `INT_MIN` and `INT_MAX` catches the same text. In both cases I treat it as no usable number, and the stored value stays. A typed "0" is an ordinary number and still sets 0 when the setting holds something else. Negative numbers also go through as before, and whether a value makes sense for its setting remains the setting's own decision.

I considered keeping the screen open and marking the bad field instead. That would give the player more feedback, but the screen is documented to close on both buttons, and `Setup::apply` always ends in `cancel()`. Keeping the stored value fits that behaviour, and the next showing reads the settings again, so the player sees what is really in force.

Settling needs the stored text, which makes a third place that reads a setting through a character buffer. I put that into `read_setting`, which fills a `std::string` and says whether the setting could be read. `read_setup_values` ignores the result, as it ignores the return value of `get_setting_text` today, so an unreadable setting still shows an empty text. `apply_setup_values` still skips such a row. The settling step leaves its text alone, which is safe because the row is skipped afterwards.

With strings in use, the on/off branch no longer needs its own buffer and `snprintf`. The value is only ever 0 or 1, so passing the literal "1" or "0" gives the setting the same text as the "%i" format does. That was the use of `<cstdio>` here, so the include gives way to the headers for `errno`, the int limits and `std::string`. The opening comment also has to describe the settling step, because it currently says that `apply()` compares the collected values directly.

A test should drive the `Setup` screen itself, since the settling is private to its "OK". It should put "", "abc" and an oversized number into a number field, call `apply()`, and expect the setting's text to be unchanged. It should also check that "80%" gives 80, that "0" still gives 0 where the setting allows it, and that a zero-padded copy of the stored width leaves `get_video_changes()` as it was. The checks that call `apply_setup_values` directly should stay as they are, because they pin the exact comparison that I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings as rows and writes back those that were changed. A row's index is also its
  * setting's index, from reading through display to applying. fill() loads the stored texts into
- * the widgets; apply() collects the widgets' values, compares each with the setting as it is at
- * that moment, and then closes through cancel().
+ * the widgets; apply() collects the widgets' values, settles the number rows (a text without a
+ * usable number, or with the number the setting has already, becomes the stored text), sets each
+ * row that differs from the setting as it is at that moment, and then closes through cancel().
  */
 #include "gui/screens/setup_screen.h"
 
@@ -11,8 +12,10 @@
 #include "platform/options.h"
 #include "platform/setup_settings.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,13 +45,54 @@
     return setup_settings[row].kind == SETTING_NUMBER;
 }
 
+// Takes the setting's current text; false, with an empty text, when it cannot be read.
+bool read_setting(int row, std::string &text) {
+    char buffer[SETTING_TEXT_SIZE];
+    const bool readable = get_setting_text(row, buffer, sizeof buffer) == 0;
+    text = buffer;
+    return readable;
+}
+
+// The decimal number text starts with, read as atoi reads it: blanks and a sign may come before
+// it, and anything after it is ignored ("80%" is 80). False, with value unchanged, when there is
+// no number or an int cannot hold it.
+bool leading_number(const std::string &text, int &value) {
+    const char *start = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The text a number row stands for: the stored one when typed gives no usable number or the
+// number that is stored already, otherwise typed's number in plain decimal.
+std::string settled_number(const std::string &typed, const std::string &stored) {
+    int wanted = 0;
+    if (!leading_number(typed, wanted)) return stored;
+    int present = 0;
+    if (leading_number(stored, present) && wanted == present) return stored;
+    return std::to_string(wanted);
+}
+
+// Settles what the player typed before it is applied. A row whose setting cannot be read keeps
+// its text, since apply_setup_values skips it.
+void settle_number_rows(setup_values &values) {
+    for (int row = 0; row < SETUP_SHOWN_ROWS; ++row) {
+        std::string stored;
+        if (is_number(row) && read_setting(row, stored))
+            values.text[row] = settled_number(values.text[row], stored);
+    }
+}
+
 } // namespace
 
 setup_values read_setup_values() {
     setup_values values;
     for (int row = 0; row < SETUP_SHOWN_ROWS; ++row) {
-        char text[SETTING_TEXT_SIZE];
-        get_setting_text(row, text, sizeof text);
+        std::string text;
+        read_setting(row, text); // a setting that cannot be read shows an empty text
         values.take(row, text);
     }
     return values;
@@ -56,19 +100,18 @@
 
 void apply_setup_values(const setup_values &values) {
     for (int row = 0; row < SETUP_SHOWN_ROWS; ++row) {
-        char current[SETTING_TEXT_SIZE];
+        std::string current;
         // A setting that cannot be read is left as it is, whatever its row holds.
-        if (get_setting_text(row, current, sizeof current) != 0) continue;
+        if (!read_setting(row, current)) continue;
         if (is_on_off(row)) {
             const int on = values.on[row] ? 1 : 0;
             // Compared as numbers, so a stored "01" equals a checked box and is not written again,
             // while a stored "2" becomes "1".
-            if (on == std::atoi(current)) continue;
-            char text[16];
-            std::snprintf(text, sizeof text, "%i", on);
-            set_setting_text(row, text);
+            if (on == std::atoi(current.c_str())) continue;
+            set_setting_text(row, on ? "1" : "0");
         } else if (is_number(row) && values.text[row] != current) {
             // Only number rows get here; a row of another kind than these two is never set.
+            // The texts are compared exactly: the screen settles what was typed beforehand.
             set_setting_text(row, values.text[row].substr(0, SET_TEXT_MAX).c_str());
         }
     }
@@ -88,7 +131,9 @@
 }
 
 void Setup::apply() {
-    apply_setup_values(rows_.values());
+    setup_values values = rows_.values();
+    settle_number_rows(values);
+    apply_setup_values(values);
     cancel();
 }
 
